In the clinical assessment window, the list of charges entered shows one row per charge and keeps the remarks column hidden. A nurse about to re-print or revoke cannot see what a slip holds as a whole or which remarks its re-print carries.

Resting the mouse on a charge should show a note for its slip: the number, how many lines it has, how many the cashier processed, how many are revoked, and the remarks exactly as the re-print would carry them. Rows without a slip number show no such note. Re-prints must carry the same remarks as today.

The list in this window is read line by line, but the nurse works with slips. `reprint()` already treats it that way: it takes the number of the current line, walks every row with the same number and joins the remarks with `withRemark`. That joined text goes straight to `reprintWithRemarks` and is not shown in the list. The last width in `listWidths()` is 0, and that column is the remarks, so the nurse has no place in the list to read them before printing.

The slip's state is just as scattered. A slip is revoked line by line, so one number can have open lines, lines the cashier processed and revoked lines at once. The status column tells this for one row only. To judge the whole slip, the nurse has to find every row with the same number and count.

Widening the remarks column is the obvious cheap answer, but it would show one line's remark, not the joined text a re-print carries, and it would take space from a list that already has many columns. A permanent label under the list would change the window's layout. A tooltip costs no space and can hold the whole slip, so I prefer it.

The next choice is when to build the text. Setting a tooltip in `mshflexList_Click` would cover only a clicked line, and the text would go stale as soon as the list is read again after a save or a revoke. Refreshing it from grid signals means depending on the order in which the grid changes its rows and its current cell. Building the note when Qt sends the `QEvent::ToolTip` event avoids both problems: it always reads the rows as they stand, and it can describe the line under the mouse without moving the current line.

That calls for an event filter on the list's viewport. A small `QObject` subclass, `SlipNotes`, in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The constructor creates it with the list as its parent, so the two are destroyed together. The base constructor receives the list's caption and therefore has probably built `mshflexList` by then; that is worth confirming.

The note and the re-print must agree on the remarks, so I want one walk over the rows instead of two. `listedSlip` takes the list and a line, compares trimmed numbers as `reprint()` does today, and collects the remarks in the same row order through the same `withRemark` call. In the same pass it counts the lines and sorts them with `cashierStatus`, the rule that already decides which statuses refuse a revoke. `reprint()` keeps its check of the current row and passes on the remarks from this function. It still includes the remarks of revoked lines, as it does now, and the note shows them too, because it promises what the re-print carries.

Take two rows numbered SU15: an open one for LB with the remark FASTING, and a revoked one for XR without a remark. Today this window supplies no note for either row, and a re-print from either passes "FOR LB: FASTING". With the change, resting the mouse on either row shows "SU15: 2 line(s), 1 revoked" and, on a second line, "FOR LB: FASTING". The re-print still passes the same text. For a slip with a single open line and no remark, the note is just the number and "1 line(s)", since the zero counts and the empty remarks are left out.

A few cases need care. The grid's model has no row for the header, so the model row under the mouse has to be offset by `FixedRows()`. `TextMatrix` throws outside the grid, and an exception must not escape from an event handler, so the filter steps aside while the list has too few columns to reach the remarks. It also steps aside when the mouse is over no cell or when the slip number is blank, as on the blank row of an empty list. In all of these cases the event goes on to its normal handling. If the grid's model supplies tooltips of its own, the slip's note takes their place on numbered rows, so that is worth checking.

Remarks are typed text, and a tooltip treats anything that looks like markup as rich text. I pass the note through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` it also lets a long summary wrap instead of running across the screen.

A test should fill the list with two slips whose rows are interleaved, send a `QHelpEvent` to the viewport over a row, and check `QToolTip::text()` for the number, the counts and the joined remarks. It should also change a row's status and ask again, to pin down that the note follows the list. A blank row should produce no slip note, and a re-print from any row of a slip should carry the same remarks as before.

@@ -12,18 +12,84 @@
 #include "shared/globals.h"
 #include "shared/settings.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace assessment;
 
-namespace {}  // namespace
+namespace {
+
+// A slip as the list holds it: its lines, those the cashier processed, those
+// revoked, and the remarks its re-print carries.
+struct ListedSlip {
+    QString number;
+    int lines = 0;
+    int given = 0;
+    int revoked = 0;
+    QString remarks;
+};
+
+// The slip `line` belongs to, from every line of it in the list's order.
+ListedSlip listedSlip(const ui::FlexGrid& list, int line) {
+    ListedSlip slip;
+    slip.number = ui::Trim(list.TextMatrix(line, AssessmentForm::kListNumber));
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (ui::Trim(list.TextMatrix(row, AssessmentForm::kListNumber)) != slip.number) continue;
+        const CashierStatus status = cashierStatus(list.TextMatrix(row, AssessmentForm::kListStatus));
+        ++slip.lines;
+        if (status == CashierStatus::Given) ++slip.given;
+        if (status == CashierStatus::Revoked) ++slip.revoked;
+        slip.remarks = withRemark(slip.remarks, list.TextMatrix(row, AssessmentForm::kListDepartment),
+                                  list.TextMatrix(row, AssessmentForm::kListRemarks));
+    }
+    return slip;
+}
+
+// The slip in words; the remarks are typed text, so nothing in them is read as markup.
+QString slipNote(const ListedSlip& slip) {
+    QString note = slip.number + QStringLiteral(": %1 line(s)").arg(slip.lines);
+    if (slip.given > 0) note += QStringLiteral(", %1 processed by the cashier").arg(slip.given);
+    if (slip.revoked > 0) note += QStringLiteral(", %1 revoked").arg(slip.revoked);
+    if (!slip.remarks.isEmpty()) note += QLatin1Char('\n') + slip.remarks;
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Tells the slip of the line under the mouse, read from the list when asked.
+class SlipNotes : public QObject {
+public:
+    explicit SlipNotes(ui::FlexGrid* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list not read yet may lack the columns.
+        if (event->type() != QEvent::ToolTip || list_->Cols() <= AssessmentForm::kListRemarks)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = list_->indexAt(help->pos());
+        if (!under.isValid()) return QObject::eventFilter(watched, event);
+        const ListedSlip slip = listedSlip(*list_, list_->FixedRows() + under.row());
+        if (slip.number.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), slipNote(slip), list_->viewport(), list_->visualRect(under));
+        return true;
+    }
+
+private:
+    ui::FlexGrid* list_;
+};
+
+}  // namespace
 
 frmAssessmentClinical::frmAssessmentClinical(QWidget* parent)
     : ChartAssessmentForm(QStringLiteral("frmAssessmentClinical"), kColumns,
                           entryHints(QStringLiteral("..."), QStringLiteral(".....")),
                           QStringLiteral("List of Charges Entered"), parent) {
     setWindowTitle(QStringLiteral("Assessment Entry For Clinical Department"));
+    new SlipNotes(mshflexList);  // the list's own child
 }
 
 void frmAssessmentClinical::Form_Load() {
@@ -38,6 +104,7 @@
 }
 
 QVector<int> frmAssessmentClinical::listWidths() const {
+    // The last column, the remarks, stays hidden: the slip's note tells them.
     return {1, 1000, 2500, 1000, 1000, IsShowAmount ? 3000 : 0, 1000, 1000, 2500, 1000, 1000, 1000, 0};
 }
 
@@ -83,12 +150,6 @@
 void frmAssessmentClinical::reprint() {
     const int current = mshflexList->Row();
     if (current < 1 || current >= mshflexList->Rows()) return;
-    // Every line of the slip, in the list's order, whichever line is current.
-    const QString number = ui::Trim(mshflexList->TextMatrix(current, kListNumber));
-    QString summary;
-    for (int row = 1; row < mshflexList->Rows(); ++row)
-        if (ui::Trim(mshflexList->TextMatrix(row, kListNumber)) == number)
-            summary = withRemark(summary, mshflexList->TextMatrix(row, kListDepartment),
-                                 mshflexList->TextMatrix(row, kListRemarks));
-    reprintWithRemarks(summary);
+    // The whole slip's remarks, whichever of its lines is current.
+    reprintWithRemarks(listedSlip(*mshflexList, current).remarks);
 }
